The records tests mostly check that the page's arguments are accepted or refused, and seldom what an accepted argument turns into. A spot form that lost its "clear this field" request, a signup form with two members swapped, or a guide list in the wrong order would still pass. Please pin the filled values for spots, guide articles, signup forms, desktop API calls and the port and MMSI lists, and extend the value checks for chat requests. Also pin the first refused integer for ratings and ports. The existing checks stay, and the readers themselves must not change.

The table test runs each argument through `CommandArgs` and compares one string, which is either the refusal text or an empty string. For a refusal that is a complete check, because the text is the whole result. For an accepted argument it is a weak one, because the helper discards the record and reports only that the read succeeded. A row such as the one with `"workspace":5` and an empty expected text proves acceptance and nothing more.

The records behind these readers are mostly strings and optionals, so the likely mistakes are silent. If a reader puts `country` into `terms_version`, or `summary` into `body`, the code compiles and the read succeeds. An accepting row stays green in that case. The only way to catch it is to look at the filled members, with a distinct value in each one.

The spot form matters most here. `SpotInput` carries `clear_note`, `clear_depth_m` and `clear_rating` beside the optional values. The page sends null for a field that the user emptied, while a left-out field means that an update keeps the stored value. In both cases the optional is empty, so the flags are the only thing that separates the two meanings. If they were lost, a user could no longer empty a note, and no error text would show it.

Take `{"note":null,"depthM":null,"rating":null}` as an example. Run through the table, it gives an empty string, exactly as `{}` does, so the two look the same. In the new spot test, `{}` must leave the three flags false, and the object with the nulls must set all three to true. The values are empty in both records. A reader that treats null as left out then fails on three named flags.

Setting all three flags at once would still pass if one null raised every flag. I therefore want a third input that mixes the cases: a note with text, a null depth and a rating of 0. Only `clear_depth_m` may be true there. The 0 is useful in its own right, since a careless truth test on the number would take a real rating of 0 for an absent one.

The integer limits deserve the same precision. The existing rows refuse 300 for `u8` and 70000 for `u16`, so a bound that is slightly too high would go unnoticed. With a faulty limit of 260, for instance, 300 is still refused and the present row still passes, whereas 256 would be accepted. Rows for 256 and 65536 close that gap. They use the same message form, for example "invalid value: integer `256`, expected u8".

The accepted side of each limit belongs in the value tests, because there I can see the number and not just the acceptance. A rating of 255, a port of 65535 and an MMSI entry of 4294967295 must come back unchanged. A narrowing mistake would show as a different number. I also write both lists in descending order, so that an accidental sort would be visible too.

For guide articles, two complete entries with different text in every member show both the mapping and the order. The first one leaves out `search`, which is a plain `std::string` in `GuideArticle`, so it should read as empty text. The declaration of `read_guide_articles` also promises that the first unreadable article fails them all. I pin that with a good article, one without `title` and one without `id`: the message must name `title`.

The desktop API call has its own rule about null: a null `body` counts as no body. A left-out body should give the same record, so both texts go through the same loop. A null inside a body is a different matter, because it is part of what the page wants to send. The body `{"a":[1,null]}` must therefore survive whole. I compare its `dump()` text, which keeps the check to a plain string comparison and makes a failure easy to read.

The signup form needs one full input and one without `fullname`. Every member gets its own value, so a swap cannot hide. I leave out a JSON value for `account_language`, because I have only the C++ member name to go on and the page's key still has to be checked. What I can pin safely is that it holds nothing when the form does not mention it.

The chat request already has value checks, so I extend them where they stand. The bare request checks `pelora_api`, `language` and `turn_id` as empty, but omits `replaces_message_id`. That one decides whether stored messages are replaced, so a stray value would be harmful. The conversation, user message and assistant message ids are also easy to mix up, since all of them are strings, and `kAsk` gives each a different text.

The full chat request sends more than its assertions look at, so I check the picked point, the zone's id and ring, the workspace depth, `closures` and the item ids against that same input. The members that the page leaves out must stay empty. A separate small request covers `bounds`, `date` and a zone without `drawn`. Its four bounds are all different, so an exchange of latitude and longitude shows, and `drawn` must read as false.

I considered adding an expected-record column to the table, but the rows mix seven readers with different result types. That would need either a comparison callback in each row or equality operators on the records, and the latter would mean changing headers only for the tests. Separate tests that call the readers directly follow the pattern that the header comment already describes, and they keep the table simple. The new tests stand before the locale test, so the comment's remark about the last test stays true.

Two supporting points remain. The tests now name `std::vector` and the fixed-width integer types themselves, so the file should include `<vector>` and `<cstdint>` directly. The header comment should also say why the direct tests exist, namely that an empty text in the table shows acceptance but not the resulting record. Production code stays untouched, because each expectation follows from the declared records or from rules that the present checks already use.

@@ -2,15 +2,19 @@
  * Pins how the JSON arguments of page commands become typed records: what is accepted, the exact
  * text that refuses the rest, and what left-out members hold. The first test feeds a table of
  * argument objects through CommandArgs, so its expected texts carry the command prefix as well as
- * the reader's own message. The other tests call the readers directly and see the filled record or
- * the bare message. The last one reads and writes under a decimal-comma locale, which is
+ * the reader's own message. An empty text in that table shows that an argument is accepted, but not
+ * what it becomes, so the other tests call the readers directly, each reader at least once, and see
+ * the filled record or the bare message. They give members distinct values, so that a mix-up shows.
+ * The last one reads and writes under a decimal-comma locale, which is
  * process-wide state it puts back before checking the results.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/lib/command_args.h"
 #include "app/lib/records/chat_request.h"
@@ -92,6 +96,8 @@
       {chat, context(R"("zone":"Z")"), chat_prefix + R"(invalid type: string "Z", expected struct ZoneContext)"},
       {chat, context(R"("workspace":{"depth":"10"})"), ""},
       {chat, context(R"("workspace":5,"extra":{"x":[]})"), ""},
+      {spot, R"({"input":{"rating":256}})",
+       "invalid args `input` for command `spots_create`: invalid value: integer `256`, expected u8"},
       {spot, R"({"input":{"rating":300}})",
        "invalid args `input` for command `spots_create`: invalid value: integer `300`, expected u8"},
       {spot, R"({"input":{"rating":4.5}})",
@@ -123,6 +129,8 @@
       {call, R"({"call":{"url":"u"}})", "invalid args `call` for command `desktop_api`: missing field `method`"},
       {call, R"({"call":{"url":"u","method":"GET","token":false}})",
        "invalid args `call` for command `desktop_api`: invalid type: boolean `false`, expected a string"},
+      {ports, R"({"udpPorts":[65535,65536]})",
+       "invalid args `udpPorts` for command `ais_links_set_config`: invalid value: integer `65536`, expected u16"},
       {ports, R"({"udpPorts":[10110,70000]})",
        "invalid args `udpPorts` for command `ais_links_set_config`: invalid value: integer `70000`, expected u16"},
       {ports, R"({"udpPorts":[]})", ""},
@@ -147,7 +155,11 @@
   // object whose own members are empty.
   EXPECT_FALSE(bare->context.center || bare->context.zoom || bare->context.bounds || bare->context.picked ||
                bare->context.date || bare->context.zone || bare->context.workspace);
-  EXPECT_FALSE(bare->pelora_api || bare->language || bare->turn_id);
+  EXPECT_FALSE(bare->pelora_api || bare->language || bare->turn_id || bare->replaces_message_id);
+  // The ids are all plain strings, so only their values tell whether two were swapped.
+  EXPECT_EQ(bare->conversation_id, "c1");
+  EXPECT_EQ(bare->user_message_id, "u1");
+  EXPECT_EQ(bare->assistant_message_id, "a1");
 
   // Mixes complete and sparse items on purpose: the first ocean entry is an empty object, the
   // species entry has no name, and weather is missing altogether.
@@ -174,6 +186,15 @@
   EXPECT_TRUE(ctx.workspace->weather.empty());
   EXPECT_EQ(ctx.workspace->preset->name, "P");
   EXPECT_EQ(ctx.workspace->options->ocean[0].id, "chl");
+  EXPECT_EQ(ctx.workspace->ocean[1].id, "sst");
+  EXPECT_EQ(ctx.workspace->ocean[1].name, "SST");
+  EXPECT_EQ(ctx.workspace->species[0].id, "muc");
+  EXPECT_EQ(ctx.workspace->depth, 5.0);
+  EXPECT_EQ(ctx.workspace->closures, true);
+  EXPECT_EQ(ctx.picked, (LonLat{109, 12}));
+  EXPECT_EQ(ctx.zone->id, "z");
+  EXPECT_EQ(ctx.zone->ring, (std::vector<LonLat>{LonLat{1, 2}}));
+  EXPECT_FALSE(ctx.zone->name || ctx.bounds || ctx.date);
   EXPECT_EQ(full->language, "en");
 
   // A workspace that cannot be read is dropped and nothing else changes.
@@ -184,6 +205,120 @@
   // item. The zoom beside it must survive.
   EXPECT_FALSE(lenient->context.workspace.has_value());
   EXPECT_EQ(lenient->context.zoom, 3.0);
+}
+
+TEST(Records, ChatContextBoundsDateAndUndrawnZone) {
+  auto chat = read_chat_request(Json::parse(R"({"message":"q",)" + kAsk + R"(,"context":{
+      "bounds":[108,10,110.5,13],"date":"2025-03-01","zone":{"name":"Z","ring":[[1,2],[3,4]]}}})"));
+  ASSERT_TRUE(chat.ok()) << chat.error();
+  EXPECT_EQ(chat->context.bounds, (LonLatBox{108, 10, 110.5, 13}));
+  EXPECT_EQ(chat->context.date, "2025-03-01");
+  ASSERT_TRUE(chat->context.zone.has_value());
+  EXPECT_EQ(chat->context.zone->name, "Z");
+  EXPECT_EQ(chat->context.zone->ring, (std::vector<LonLat>{LonLat{1, 2}, LonLat{3, 4}}));
+  EXPECT_FALSE(chat->context.zone->drawn);
+}
+
+// An update keeps a field that is left out and empties one that is null. The value is absent in
+// both cases, so only the clear flags tell them apart.
+TEST(Records, SpotInputTellsNullFromLeftOut) {
+  auto untouched = read_spot_input(Json::parse("{}"));
+  ASSERT_TRUE(untouched.ok()) << untouched.error();
+  EXPECT_FALSE(untouched->name || untouched->lat || untouched->lon || untouched->note || untouched->species ||
+               untouched->depth_m || untouched->rating);
+  EXPECT_FALSE(untouched->clear_note || untouched->clear_depth_m || untouched->clear_rating);
+
+  auto emptied = read_spot_input(Json::parse(R"({"note":null,"depthM":null,"rating":null})"));
+  ASSERT_TRUE(emptied.ok()) << emptied.error();
+  EXPECT_FALSE(emptied->note || emptied->depth_m || emptied->rating);
+  EXPECT_TRUE(emptied->clear_note);
+  EXPECT_TRUE(emptied->clear_depth_m);
+  EXPECT_TRUE(emptied->clear_rating);
+
+  // One null raises its own flag alone, and a rating of 0 is a value, not an emptied field.
+  auto mixed = read_spot_input(Json::parse(R"({"note":"n","depthM":null,"rating":0})"));
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  EXPECT_EQ(mixed->note, "n");
+  EXPECT_EQ(mixed->rating, 0);
+  EXPECT_TRUE(mixed->clear_depth_m);
+  EXPECT_FALSE(mixed->clear_note || mixed->clear_rating);
+
+  auto filled = read_spot_input(
+      Json::parse(R"({"name":"A","lat":12.25,"lon":109.5,"species":["muc","tom"],"depthM":18.5,"rating":255})"));
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(filled->name, "A");
+  EXPECT_EQ(filled->lat, 12.25);
+  EXPECT_EQ(filled->lon, 109.5);
+  EXPECT_EQ(filled->species, (std::vector<std::string>{"muc", "tom"}));
+  EXPECT_EQ(filled->depth_m, 18.5);
+  EXPECT_EQ(filled->rating, 255);
+}
+
+TEST(Records, GuideArticlesKeepOrderAndFailTogether) {
+  auto articles = read_guide_articles(Json::parse(R"([
+      {"id":"a","group":"g","title":"t","summary":"s","body":"b"},
+      {"id":"a2","group":"g2","title":"t2","summary":"s2","body":"b2","search":"k2"}])"));
+  ASSERT_TRUE(articles.ok()) << articles.error();
+  ASSERT_EQ(articles->size(), 2u);
+  EXPECT_EQ(articles->front().id, "a");
+  EXPECT_EQ(articles->front().search, "");
+  const GuideArticle& second = articles->back();
+  EXPECT_EQ(second.id, "a2");
+  EXPECT_EQ(second.group, "g2");
+  EXPECT_EQ(second.title, "t2");
+  EXPECT_EQ(second.summary, "s2");
+  EXPECT_EQ(second.body, "b2");
+  EXPECT_EQ(second.search, "k2");
+
+  // The second and third articles are both broken; the message is about the one that comes first.
+  auto refused = read_guide_articles(Json::parse(R"([
+      {"id":"a","group":"g","title":"t","summary":"s","body":"b"},
+      {"id":"a","group":"g","summary":"s","body":"b"},
+      {"group":"g","title":"t","summary":"s","body":"b"}])"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "missing field `title`");
+}
+
+TEST(Records, SignupFormValuesAndDefaults) {
+  auto full = read_signup_form(
+      Json::parse(R"({"email":"e","password":"p","fullname":"f","country":"VN","termsVersion":"1"})"));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->email, "e");
+  EXPECT_EQ(full->password, "p");
+  EXPECT_EQ(full->fullname, "f");
+  EXPECT_EQ(full->country, "VN");
+  EXPECT_EQ(full->terms_version, "1");
+
+  auto bare = read_signup_form(Json::parse(R"({"email":"e","password":"p","country":"VN","termsVersion":"1"})"));
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_FALSE(bare->fullname || bare->account_language);
+}
+
+TEST(Records, DesktopApiCallBodyAndDefaults) {
+  // A null body is no body, the same as one left out.
+  for (const char* text : {R"({"url":"u","method":"GET"})", R"({"url":"u","method":"GET","body":null})"}) {
+    auto bare = read_desktop_api_call(Json::parse(text));
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_FALSE(bare->body || bare->token || bare->accept_language) << text;
+  }
+
+  // A null inside the body is the page's own data and stays.
+  auto full = read_desktop_api_call(Json::parse(R"({"url":"u","method":"POST","body":{"a":[1,null]},"token":"t"})"));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->url, "u");
+  EXPECT_EQ(full->method, "POST");
+  EXPECT_EQ(full->token, "t");
+  ASSERT_TRUE(full->body.has_value());
+  EXPECT_EQ(full->body->dump(), R"({"a":[1,null]})");
+}
+
+TEST(Records, NumberListsKeepOrderAndLargestValue) {
+  auto ports = u16_list_from_value(Json::parse("[65535,10110,1]"));
+  ASSERT_TRUE(ports.ok()) << ports.error();
+  EXPECT_EQ(*ports, (std::vector<std::uint16_t>{65535, 10110, 1}));
+  auto mmsis = u32_list_from_value(Json::parse("[4294967295,574001234]"));
+  ASSERT_TRUE(mmsis.ok()) << mmsis.error();
+  EXPECT_EQ(*mmsis, (std::vector<std::uint32_t>{4294967295u, 574001234u}));
 }
 
 // GTK sets the process locale from the environment; a decimal-comma locale must change
